The trigger tests state the same facts more than once. The four ways a collider can leave the world are written out twice as code and again in the parameter lists, so a new or altered way has to be kept in step by hand. The timing test turns physics step numbers into seconds and then rounds them back, and a missing notification shows up there as a meaningless time or count. Please simplify this so that each fact is stated once and a missing enter or exit is reported as such. Every existing check and parameter case must remain, in the same order.

Two pieces of bookkeeping in these tests say the same thing more than once. One is the set of endings: disable the collider, deactivate the object, destroy it at the end of the frame, or destroy it at once. The other is the moment of a notification, which is stored as a physics step, read as seconds and then rounded back into a step.

The endings come first. The OverlapEnds test has a switch over `GetParam().ending` that acts on `leaving`, and `Pickup::OnTriggerEnter` has a switch over `ending_` that acts on its own object. The four cases match one to one. The only differences are that one reaches the engine through the fixture's `engine` and the other through `gameObject().engine()`. Both paths lead to the same engine, because the fixture's engine creates the objects.

The parameter lists repeat the set again. OverlapEnds spells out eight `EndingCase` values, which are simply four endings times two sides, and PickupEnds lists the four endings once more. If somebody adds a fifth ending, the compiler may warn about the switches, but nothing points at the lists. A forgotten entry there means an ending that is silently not tested.

I therefore want one function, `TakeAway`, that applies an `Ending` to a `GameObject`, and one array, `endings`, placed right under the enum. The function gets the engine from the object, since that works both from a test body and from inside a behaviour. It looks up the collider with `object.GetComponent<Collider>()`, which is the call the OverlapEnds switch already makes on `leaving`.

The delicate case is `DestroyNow` called from within `Pickup::OnTriggerEnter`, because the behaviour that is running belongs to the object being destroyed. Today nothing touches `this` after `DestroyImmediate`; the switch breaks and the callback returns. `TakeAway` takes the ending by value and does nothing after its switch, and the callback does nothing after `TakeAway`, so that property holds. I put a short comment on the function, because a later caller could easily go on using the object.

For the eight cases I use `::testing::Combine` with `ValuesIn(endings)` and `Values(true, false)`. The parameter becomes a `std::tuple<Ending, bool>`, and the test unpacks it as `ending` and `ballEnds`, so the names that `EndingCase` gave are still there to read. `EndingCase` then has no use left and can go. I include `<tuple>` directly, since the type is now named in this code.

Order matters a little here. These suites have no name generator, so the cases are known by their index. `Combine` varies its last generator fastest, so index 0 is `Disable` with the ball ending, index 1 is `Disable` with the gate ending, index 2 is `Deactivate` with the ball, and so on up to index 7. That is exactly the present sequence. `::testing::Bool()` would be shorter, but it yields false before true and would swap every pair, so a filter on index 0 would run a different case.

Next comes the timing. `TimeOf` returns the first matching entry's step multiplied by `stepLength`, or -1 when there is none. The test compares those seconds with the expected crossing times, which is reasonable. To check the stays it then divides by `stepLength` and calls `std::lround` to recover the step numbers that the journal held all along. The comment about a plain cast landing one step low exists only because of this detour.

The -1 also makes for a poor failure. Suppose the enter comes at step 44 and the exit never comes. `TimeOf` gives -1 for the exit, the rounding gives -50, and the cast to `std::uint64_t` wraps it round. The assertion on the number of stays then expects 18446744073709551521 entries. The test does fail, but that message says nothing about a missing exit.

I replace `TimeOf` with `StepsOf`, which returns the steps of all entries with a given text. The gathering loop for `Gate.triggerStay:Ball` in the test is the same operation, so one helper serves the enter, the exit and the stays. The test first asserts that there is exactly one enter and one exit, and only then takes their steps. In the example above, it stops with the size of `exits` being 0 instead of 1, which names the real fault.

For a good run the outcome is the same. Take an enter at step 44 and an exit at step 59. Today the times are about 0.88 s and 1.18 s, both within a 60 Hz frame of 0.87 s and 1.17 s, and the test rounds back to 44 and 59 and requires 14 stays at steps 45 to 58. With the steps at hand, the same two multiplications feed the same `EXPECT_NEAR` checks, and the expected list is built directly as 45 to 58 and compared as a whole.

I have to be sure that comparing whole vectors loosens nothing. Equal vectors mean equal length and equal elements, which is what the size assertion and the loop demand together. The one case that differs on paper is an exit at or before the enter: the expected list is then empty, whereas the present subtraction wraps and fails. The time checks cover that case, since the two accepted ranges, each a frame either way around 0.87 s and 1.17 s, do not overlap. Such a run therefore still fails.

I considered keeping `TimeOf` and adding a separate step lookup beside it. That would leave two searches over the journal and still need the -1 for a notification that never came. Converting to seconds only where the checks speak of seconds is simpler, and `stepLength` is then used in one direction only, so its comment should no longer mention going back.

No new test cases are needed, because this is a change of form. What has to stay pinned down is already there: the one exit to the remaining side, the absence of stays after an ending, the fresh enter after a collider is enabled again, and the stay on each step between enter and exit. The values inside those checks stay as they are, and only the way the ending, the side and the steps reach them becomes shorter.

@@ -2,13 +2,15 @@
 // sides; nothing between two pieces of static geometry; the other side hears
 // of a collider that is disabled, deactivated or destroyed.
 
+#include <tuple>
+
 #include "engine/tween/tweens.h"
 #include "physics_fixture.h"
 
 namespace qv::testing {
 namespace {
 
-// Turns physics step numbers into seconds and back.
+// Turns physics step numbers into seconds.
 constexpr double stepLength = TimeState::fixedDeltaTime;
 
 // Gate and ball carry logs that write to one shared journal, so a test reads the notifications of
@@ -38,15 +40,14 @@
     ball.gameObject().AddComponent<NotificationLog>(&journal);
     return ball;
   }
-  // Gives the time of the first matching entry, counted in physics steps since the engine began
-  // rather than in frames.
-  double TimeOf(const std::string& what) const {
+  // Gives the physics step of every entry whose text is `what`, in the order they came. Steps are
+  // counted since the engine began.
+  std::vector<std::uint64_t> StepsOf(const std::string& what) const {
+    std::vector<std::uint64_t> steps;
     for (const auto& e : journal) {
-      if (e.what == what) return static_cast<double>(e.step) * stepLength;
+      if (e.what == what) steps.push_back(e.step);
     }
-    // A time no step can have, so a notification that never came fails the comparison with the
-    // expected time.
-    return -1;
+    return steps;
   }
 
   // The logs hold a pointer to this vector. As a member of the derived class it would be destroyed
@@ -65,22 +66,22 @@
   // Its front reaches the gate at 0.85 s, its back leaves it at 1.15 s; the
   // step that sees the overlap reports it.
   const double frame = 1.0 / 60;
+  const std::vector<std::uint64_t> enters = StepsOf("Gate.triggerEnter:Ball");
+  const std::vector<std::uint64_t> exits = StepsOf("Gate.triggerExit:Ball");
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+  const std::uint64_t enter = enters.front();
+  const std::uint64_t exit = exits.front();
   // With the ball's radius of 0.25, the front has (4.5 - 0.25) / 5 = 0.85 s to go and the back
   // (5.5 + 0.25) / 5 = 1.15 s. One step is added for the report, and a 60 Hz frame is allowed
   // either way.
-  EXPECT_NEAR(TimeOf("Gate.triggerEnter:Ball"), 0.85 + stepLength, frame);
-  EXPECT_NEAR(TimeOf("Gate.triggerExit:Ball"), 1.15 + stepLength, frame);
-  std::vector<std::uint64_t> staySteps;
-  for (const auto& e : journal) {
-    if (e.what == "Gate.triggerStay:Ball") staySteps.push_back(e.step);
-  }
-  // Rounding undoes the multiplication in TimeOf; a plain cast could land one step low.
-  const auto enter = static_cast<std::uint64_t>(std::lround(TimeOf("Gate.triggerEnter:Ball") / stepLength));
-  const auto exit = static_cast<std::uint64_t>(std::lround(TimeOf("Gate.triggerExit:Ball") / stepLength));
+  EXPECT_NEAR(static_cast<double>(enter) * stepLength, 0.85 + stepLength, frame);
+  EXPECT_NEAR(static_cast<double>(exit) * stepLength, 1.15 + stepLength, frame);
   // Stays fill the steps strictly between enter and exit: an enter at step 10 and an exit at step
   // 14 leave stays at 11, 12 and 13.
-  ASSERT_EQ(staySteps.size(), exit - enter - 1);
-  for (std::size_t i = 0; i < staySteps.size(); ++i) EXPECT_EQ(staySteps[i], enter + 1 + i);
+  std::vector<std::uint64_t> between;
+  for (std::uint64_t step = enter + 1; step < exit; ++step) between.push_back(step);
+  EXPECT_EQ(StepsOf("Gate.triggerStay:Ball"), between);
 }
 
 // Remembers the tag of everything that comes in.
@@ -133,12 +134,22 @@
 }
 
 enum class Ending { Disable, Deactivate, Destroy, DestroyNow };
-struct EndingCase {
-  Ending ending;
-  bool ballEnds;  // else the gate does
-};
-
-class OverlapEnds : public Triggers, public ::testing::WithParamInterface<EndingCase> {};
+// All of them, for the suites that run once per ending.
+constexpr Ending endings[] = {Ending::Disable, Ending::Deactivate, Ending::Destroy, Ending::DestroyNow};
+
+// Takes the object, or just its collider, out of the world in the given way. After DestroyNow the
+// object must not be used any more.
+void TakeAway(GameObject& object, Ending ending) {
+  switch (ending) {
+    case Ending::Disable: object.GetComponent<Collider>()->SetEnabled(false); break;
+    case Ending::Deactivate: object.SetActive(false); break;
+    case Ending::Destroy: object.engine().Destroy(object); break;
+    case Ending::DestroyNow: object.engine().DestroyImmediate(object); break;
+  }
+}
+
+// The parameter is the ending and whether it befalls the ball; else it befalls the gate.
+class OverlapEnds : public Triggers, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 TEST_P(OverlapEnds, TheOtherSideGetsItsExitOnceWhenAColliderLeavesTheWorld) {
   // The gate spans x 0 to 1 and the ball sits at x = 0, so they overlap from the first step.
@@ -148,22 +159,18 @@
   ball.velocity = {0, 0, 0};
   RunSeconds(0.2);
   ASSERT_EQ(Count(journal, "Gate.triggerEnter:Ball"), 1);
-  GameObject& leaving = GetParam().ballEnds ? ball.gameObject() : gate;
-  const std::string stays = GetParam().ballEnds ? "Gate" : "Ball";
-  const std::string goes = GetParam().ballEnds ? "Ball" : "Gate";
+  const auto [ending, ballEnds] = GetParam();
+  GameObject& leaving = ballEnds ? ball.gameObject() : gate;
+  const std::string stays = ballEnds ? "Gate" : "Ball";
+  const std::string goes = ballEnds ? "Ball" : "Gate";
   // Drops the enter and the stays so far, leaving only what follows the ending.
   journal.clear();
-  switch (GetParam().ending) {
-    case Ending::Disable: leaving.GetComponent<Collider>()->SetEnabled(false); break;
-    case Ending::Deactivate: leaving.SetActive(false); break;
-    case Ending::Destroy: engine->Destroy(leaving); break;
-    case Ending::DestroyNow: engine->DestroyImmediate(leaving); break;
-  }
+  TakeAway(leaving, ending);
   RunSeconds(0.5);
   // Not filtered by object, so this also demands that the leaving side logs no exit of its own.
   EXPECT_EQ(WithoutStays(journal), (std::vector<std::string>{stays + ".triggerExit:" + goes}));
   EXPECT_EQ(Count(journal, stays + ".triggerStay:" + goes), 0);
-  if (GetParam().ending == Ending::Disable) {
+  if (ending == Ending::Disable) {
     journal.clear();
     // Nothing has moved, so the overlap is found again and must count as a new enter, not as a
     // stay.
@@ -173,13 +180,9 @@
   }
 }
 
+// Each ending befalls the ball first, then the gate.
 INSTANTIATE_TEST_SUITE_P(Endings, OverlapEnds,
-                         ::testing::Values(EndingCase{Ending::Disable, true}, EndingCase{Ending::Disable, false},
-                                           EndingCase{Ending::Deactivate, true},
-                                           EndingCase{Ending::Deactivate, false},
-                                           EndingCase{Ending::Destroy, true}, EndingCase{Ending::Destroy, false},
-                                           EndingCase{Ending::DestroyNow, true},
-                                           EndingCase{Ending::DestroyNow, false}));
+                         ::testing::Combine(::testing::ValuesIn(endings), ::testing::Values(true, false)));
 
 // A pickup that goes the moment something enters it, in each way a game might.
 class Pickup : public Behaviour {
@@ -188,14 +191,7 @@
   explicit Pickup(Ending ending) : ending_(ending) {}
   // The removal happens while the notification is still being delivered, before the other side has
   // necessarily been told.
-  void OnTriggerEnter(Collider&) override {
-    switch (ending_) {
-      case Ending::Disable: GetComponent<Collider>()->SetEnabled(false); break;
-      case Ending::Deactivate: gameObject().SetActive(false); break;
-      case Ending::Destroy: gameObject().engine().Destroy(gameObject()); break;
-      case Ending::DestroyNow: gameObject().engine().DestroyImmediate(gameObject()); break;
-    }
-  }
+  void OnTriggerEnter(Collider&) override { TakeAway(gameObject(), ending_); }
 
  private:
   Ending ending_;
@@ -225,8 +221,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PickupEnds,
-                         ::testing::Values(Ending::Disable, Ending::Deactivate, Ending::Destroy, Ending::DestroyNow));
+INSTANTIATE_TEST_SUITE_P(Endings, PickupEnds, ::testing::ValuesIn(endings));
 
 TEST_F(Triggers, ATriggerOnAChildOfABodyTravelsWithItAndReportsToBothObjects) {
   Rigidbody& ball = Glider();
